A bitmap picture in a Windows icon file passes as intact even when part of it is missing. Its length is checked as if the pixels always followed 40 header bytes, so the color table of an indexed bitmap, the color masks behind a 40-byte header and the extra bytes of a longer header are not counted. A bitmap that names a color depth of 0 or 7 bits passes too. Please count all of these parts, and treat a depth other than 1, 4, 8, 16, 24 or 32 bits as damage. Icon checks rely on this answer, so a cut-off picture must not look complete.

For a bitmap, `entryOf` computes the bytes of one row of colors and one row of the mask, multiplies their sum by the picture's height, and compares the content's length with that product plus `bitmapHeaderBytes`, which is 40. This is exact for the common case of a 40-byte header, 32 bits a pixel and no color table. For other bitmaps it asks for too little, because more than 40 bytes can stand in front of the pixels.

Three things can push the pixels back. A header may be longer than 40 bytes, since the comment in `entryOf` asks only for at least 40. A 40-byte header whose compression field is 3 is followed by three 32-bit color masks, which take 12 bytes. A bitmap of 1, 4 or 8 bits a pixel stores indexes into a color table, and that table lies between the header and the pixels at 4 bytes a color.

The color table matters most, because it is large compared with a small icon. A 16 by 16 picture at 8 bits has 16 color bytes and 4 mask bytes in a row, so 320 bytes of rows. The present comparison accepts it from 360 bytes on. With its full table of 256 colors it needs 40 + 1024 + 320 = 1384 bytes, so content cut to 1000 bytes is accepted today although 384 bytes are missing. Under the new comparison, 1000 is less than 1384 and the result is `std::nullopt`.

The depth itself has a related gap. `bits` goes from the header straight into the row formula and into the returned `IcoEntry`, and only width and height are tested. A 16 by 16 bitmap that claims 0 bits has no color bytes at all, so 104 bytes of header and mask are enough for it to pass as a picture. The size of the color table depends on the depth as well, so I want to settle that the depth is valid before I derive anything from it. `isBitmapDepth` accepts 1, 4, 8, 16, 24 and 32, and any other value ends in the same `std::nullopt` as an impossible width.

I put the sum into `pixelOffsetOf`, with the number of table colors in `tableColorsOf`. The smaller alternative is to add a fixed table size for depths up to 8 directly in the comparison. That would be wrong for bitmaps that store a shorter table: the header field at offset 32 says how many colors are stored, and only 0 stands for the full 2, 16 or 256. An 8-bit icon that stores 16 colors is complete with 40 + 64 + 320 = 424 bytes, and a fixed 1024-byte table would reject it. Above 8 bits, a 0 in that field means that there is no table, while a count other than 0 still describes stored colors and is counted.

The masks need one distinction. They follow the header as separate bytes only when it is exactly 40 bytes long, because longer headers carry the masks inside their own length. So `pixelOffsetOf` adds `colorMaskBytes` only for a header of 40 bytes with compression 3. For a 108-byte header it starts from 108 and adds no masks. `bitmapHeaderBytes` therefore no longer serves as the pixel offset, but remains the length of the plain header that this test compares with.

Both the header's length and the color count are unsigned 32-bit numbers taken from the file, and a damaged file can hold any value there. I do this arithmetic in `qint64`: the largest count times 4 is about 17 billion, which fits easily. Such a value makes the required length far larger than the content, so the ordinary comparison rejects it and no separate upper limit is needed.

For the usual 32-bit bitmap nothing changes. At 16 by 16 it has 64 color bytes and 4 mask bytes in a row, so 1088 bytes of rows and 1128 bytes in all, both before and after, as long as its header is 40 bytes long and its compression and color count are 0. The returned size, the `png` flag and `bits` are built as they are now. Callers of `readIcoEntries` already have to handle an empty optional for a damaged file, so the stricter answer reaches them in a form that they know.

Tests should pin the borders. A 16 by 16 bitmap at 8 bits with a color count of 0 should pass at 1384 bytes and fail at 1383, and one that stores 16 colors should pass at 424. A 32-bit bitmap with a 40-byte header and compression 3 should need 1140 bytes. Depths of 0 and 7 should fail even with plenty of content. A plain 32-bit picture should still pass at exactly 1128 bytes, which guards against counting a table that is not there.

@@ -17,7 +17,15 @@
 // Each entry holds the width and height bytes at 0 and 1, the content's length at 8 and its offset
 // at 12.
 constexpr qsizetype entryBytes = 16;
+// A bitmap header holds its own length at 0, the width at 4, the height at 8, the bits of a pixel
+// at 14, the compression at 16 and the count of stored colors at 32. Longer headers start alike.
 constexpr qsizetype bitmapHeaderBytes = 40;
+// With this compression, a 40-byte header is followed by 32-bit masks for red, green and blue.
+// Longer headers hold the masks themselves.
+constexpr quint32 maskedCompression = 3;
+constexpr qint64 colorMaskBytes = 12;
+// A color in a bitmap's table is blue, green, red and an unused byte.
+constexpr qint64 tableColorBytes = 4;
 
 template <typename Number> Number numberAt(QByteArrayView bytes, qsizetype offset)
 {
@@ -29,6 +37,32 @@
     // A byte holds edges up to 255, so 0 stands for 256.
     const auto edge = static_cast<uchar>(bytes[offset]);
     return edge == 0 ? 256 : edge;
+}
+
+bool isBitmapDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The count of colors in the table in front of a bitmap's pixels.
+qint64 tableColorsOf(QByteArrayView content, int bits)
+{
+    const qint64 stored = numberAt<quint32>(content, 32);
+    if (stored != 0)
+        return stored;
+    // 0 stands for every color that an index can name: 2, 16 or 256 at 1, 4 or 8 bits. Deeper
+    // pixels hold their colors themselves and need no table.
+    return bits <= 8 ? qint64{1} << bits : 0;
+}
+
+// Where a bitmap's pixels start: behind the header, the masks and the color table.
+qint64 pixelOffsetOf(QByteArrayView content, int bits)
+{
+    // The sum is 64 bits wide, as a damaged header can name any 32-bit length and count.
+    const qint64 header = numberAt<quint32>(content, 0);
+    const bool masked = header == bitmapHeaderBytes && numberAt<quint32>(content, 16) == maskedCompression;
+    const qint64 table = tableColorsOf(content, bits) * tableColorBytes;
+    return header + (masked ? colorMaskBytes : 0) + table;
 }
 
 std::optional<IcoEntry> entryOf(QByteArrayView content)
@@ -43,13 +77,17 @@
     // Colors and mask are stacked, so a bitmap's height is twice the picture's.
     const auto doubled = numberAt<qint32>(content, 8);
     const int bits = numberAt<quint16>(content, 14);
+    // The size of the color table follows from the depth, so the depth has to be a valid one.
+    if (!isBitmapDepth(bits))
+        return std::nullopt;
     if (width < 1 || width > 256 || doubled < 2 || doubled > 512)
         return std::nullopt;
     // Rows take whole groups of four bytes: a width of 16 at 32 bits gives (512 + 31) / 32 * 4 =
     // 64 color bytes and (16 + 31) / 32 * 4 = 4 mask bytes.
     const qsizetype colors = (qsizetype{width} * bits + 31) / 32 * 4;
     const qsizetype mask = (qsizetype{width} + 31) / 32 * 4;
-    if (content.size() < bitmapHeaderBytes + (colors + mask) * (doubled / 2))
+    // At 8 bits, such a picture with a full table takes 40 + 256 * 4 + (16 + 4) * 16 = 1384 bytes.
+    if (content.size() < pixelOffsetOf(content, bits) + (colors + mask) * (doubled / 2))
         return std::nullopt;
     return IcoEntry{QSize(width, doubled / 2), false, bits};
 }
